The hidden `run-model` command always runs the C model on the first OpenCL platform that has a CPU device. On a machine with several OpenCL implementations for its processor, nobody can choose another one, so a model cannot be compared between them. Let the user give part of a platform's name, with a `--platform` option or the environment variable `BFCL_OPENCL_PLATFORM`. If no platform with a CPU device has that text in its name, the command should fail and list the names it found. Without a choice, the platform must be selected as it is today.

`find_device` asks the loader for up to 16 platforms and walks through them in the order the loader returns. The first one for which `clGetDeviceIDs` with `CL_DEVICE_TYPE_CPU` succeeds wins, and `open` then creates the context and the queue on that device. With a single implementation this is all that is needed. With two or more, the loader's order decides, and neither `open` nor `find_device` takes any argument through which a user could influence it.

This matters because the result of a C model can depend on the OpenCL compiler and runtime that executes it. When a model crashes or fails to compile under one implementation, the natural next step is to try the same model under another. Today that means changing which implementations the machine has installed, which is a heavy step for one experiment.

I want the choice to be by name, not by index. An index depends on the same loader order that causes the problem, and it would silently mean something else after another implementation is installed. `clGetPlatformInfo` with `CL_PLATFORM_NAME` gives a readable text, and matching any part of it saves the user from typing a long name exactly. The match is case-sensitive, which keeps it a plain `std::string::find`.

The name test goes after the CPU test in the loop's condition. A platform without a CPU device is useless here even if its name matches, so the search has to continue past it. This order also means that every name reaching the second half of the loop belongs to a platform that could really have been used, and those are exactly the names worth listing when the search fails.

Take two platforms named "Alpha CL" and "Beta CL", both with a CPU device and returned in that order. The present loop returns true at "Alpha CL", whatever the user would prefer. With `--platform Beta`, the new loop gets a device from "Alpha CL", does not find "Beta" in its name, remembers the name and goes on to "Beta CL", where it returns true. With `--platform Gamma`, both names are remembered and the last line becomes: no OpenCL implementation for this processor has "Gamma" in its name; there is: "Alpha CL", "Beta CL".

The default needs no separate branch. When nothing is chosen, `wanted` is an empty string, and `find` returns 0 for an empty string in any name, even in an empty one. The first platform with a CPU device is therefore still taken, and the list of rejected names stays empty. If no platform has a CPU device, the existing message about a missing implementation is still the right one, with or without a chosen name, so I keep its text.

A platform might fail to report its name. Then the size query leaves `size` at 0 and `platform_name` returns an empty string, which matches only when nothing was chosen. Each rejected name is put in quotation marks before it is collected, so even an empty name makes the list non-empty, and the user does not get the message that claims nothing is installed. Listing the names also helps when the familiar short name of an implementation is not part of its platform name: the first failed attempt shows what to write instead.

An option alone would serve only someone who starts `run-model` by hand. The command normally runs in a process of its own that the program starts for a C model, and that process is probably started with just the positional arguments. An environment variable probably reaches it by inheritance, though whether the starting code passes its environment on still has to be checked. CLI11 can attach a variable to an option with `envname`, and an option given on the command line takes precedence over it. The existing positional arguments and their order are untouched, so an invocation that is valid today stays valid.

The loader functions are looked up at run time, so `clGetPlatformInfo` needs a member in `OpenCl` and a place in the chain of `find` calls. This makes it a required symbol even when no name is chosen. That is acceptable, because it has been part of OpenCL since version 1.0 and any loader that offers the other functions should have it. The chosen text travels from `RunOptions` through `run_model` into `open`, and from there to `find_device`.

A test should pin down that a run without a choice still succeeds wherever it succeeds now, and that a text which no platform name contains gives `STATUS_ERROR` and a last line that quotes both this text and at least one installed name. A third case can take a name from that line, pass part of it back and expect success. The same failure should be checked once through `BFCL_OPENCL_PLATFORM`. These cases need an OpenCL implementation with a CPU device, so they have to be skipped where there is none.

@@ -33,6 +33,9 @@
   std::size_t argument_bytes = 0;
   std::size_t result_bytes = 0;
   std::size_t pages = 0;
+  // Not among the arguments that command_line builds, but the choice of a user: a part of the name
+  // of the OpenCL platform. When it is empty, any platform will do.
+  std::string platform;
 };
 
 // Always false, so callers can write `good || fail(...)` and return the outcome in one expression.
@@ -89,6 +92,7 @@
 // The functions of the OpenCL loader, which need not be installed where this program is.
 struct OpenCl {
   decltype(&::clGetPlatformIDs) clGetPlatformIDs = nullptr;
+  decltype(&::clGetPlatformInfo) clGetPlatformInfo = nullptr;
   decltype(&::clGetDeviceIDs) clGetDeviceIDs = nullptr;
   decltype(&::clCreateContext) clCreateContext = nullptr;
   decltype(&::clCreateCommandQueue) clCreateCommandQueue = nullptr;
@@ -116,7 +120,8 @@
       return function != nullptr;
     };
     const bool good =
-        find("clGetPlatformIDs", clGetPlatformIDs) && find("clGetDeviceIDs", clGetDeviceIDs) &&
+        find("clGetPlatformIDs", clGetPlatformIDs) &&
+        find("clGetPlatformInfo", clGetPlatformInfo) && find("clGetDeviceIDs", clGetDeviceIDs) &&
         find("clCreateContext", clCreateContext) &&
         find("clCreateCommandQueue", clCreateCommandQueue) &&
         find("clCreateProgramWithSource", clCreateProgramWithSource) &&
@@ -135,8 +140,8 @@
 public:
   // The queue is created only when the context was, so the single check reports whichever error
   // came first.
-  [[nodiscard]] bool open() {
-    if (!m_cl.load() || !find_device()) {
+  [[nodiscard]] bool open(const std::string& platform) {
+    if (!m_cl.load() || !find_device(platform)) {
       return false;
     }
     cl_int error = CL_SUCCESS;
@@ -195,19 +200,40 @@
   }
 
   // At most 16 platforms are asked, and count may exceed that, hence the min. The first platform
-  // with a CPU device is used. If the platform query fails, count stays 0 and the search finds
-  // nothing.
-  [[nodiscard]] bool find_device() {
+  // with a CPU device and with `wanted` in its name is used; an empty `wanted` is in every name. If
+  // the platform query fails, count stays 0 and the search finds nothing.
+  [[nodiscard]] bool find_device(const std::string& wanted) {
     cl_uint count = 0;
     std::vector<cl_platform_id> platforms(16);
     m_cl.clGetPlatformIDs(static_cast<cl_uint>(platforms.size()), platforms.data(), &count);
     platforms.resize(std::min<std::size_t>(count, platforms.size()));
+    // The names of the platforms that have a CPU device but are not wanted. The quotation marks
+    // keep the list from being empty when a platform has no name.
+    std::string others;
     for (cl_platform_id platform : platforms) {
-      if (m_cl.clGetDeviceIDs(platform, CL_DEVICE_TYPE_CPU, 1, &m_device, nullptr) == CL_SUCCESS) {
+      if (m_cl.clGetDeviceIDs(platform, CL_DEVICE_TYPE_CPU, 1, &m_device, nullptr) != CL_SUCCESS) {
+        continue;
+      }
+      const std::string name = platform_name(platform);
+      if (name.find(wanted) != std::string::npos) {
         return true;
       }
-    }
-    return fail("no OpenCL implementation for this processor is installed (such as pocl)");
+      others += (others.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (others.empty()) {
+      return fail("no OpenCL implementation for this processor is installed (such as pocl)");
+    }
+    return fail("no OpenCL implementation for this processor has \"" + wanted +
+                "\" in its name; there is: " + others);
+  }
+
+  // Queried in two steps, as the build log is. Empty when the platform does not tell its name.
+  [[nodiscard]] std::string platform_name(cl_platform_id platform) const {
+    std::size_t size = 0;
+    m_cl.clGetPlatformInfo(platform, CL_PLATFORM_NAME, 0, nullptr, &size);
+    std::string name(size, '\0');
+    m_cl.clGetPlatformInfo(platform, CL_PLATFORM_NAME, size, name.data(), nullptr);
+    return name.substr(0, name.find('\0'));
   }
 
   // The first query gets the size, which includes the terminator; the text is then cut at the
@@ -273,7 +299,7 @@
   Runner runner;
   // The kernel is built before any file is mapped, so a model that does not compile leaves no
   // results.bin or progress.bin. progress.bin starts as zero.
-  if (!runner.open() || !runner.build(contents(options.folder + "/model.cl")) ||
+  if (!runner.open(options.platform) || !runner.build(contents(options.folder + "/model.cl")) ||
       !arguments.map_file(options.folder + "/arguments.bin",
                           options.calls * options.argument_bytes) ||
       !results.map_file(options.folder + "/results.bin", options.calls * options.result_bytes) ||
@@ -302,6 +328,8 @@
   command.add_option("ARGUMENT_BYTES", options->argument_bytes)->required();
   command.add_option("RESULT_BYTES", options->result_bytes)->required();
   command.add_option("PAGES", options->pages)->required();
+  // The variable is for runs that another process starts, where nobody can add the option.
+  command.add_option("--platform", options->platform)->envname("BFCL_OPENCL_PLATFORM");
   command.callback([options, status] { *status = run_model(*options) ? STATUS_OK : STATUS_ERROR; });
 }
 
